When the terminal output cannot be written completely, for example because the disk holding the /S file fills up, LBHOST says so only if the plug-in's entry returns 0. A run that ends in a hang-up, or whose entry returns something else, leaves a cut-off screen file without a word. Where the message does appear, it gives no cause or size, and without /S it names no destination. Please report lost terminal output on every way out, with destination, reason, and bytes lost out of the total. If standard output itself failed, use standard error. Errorlevels must stay as they are.

The terminal output goes through `Output::flush`, which hands the buffer to `dos_write` and compares the result with `used`. If they differ, it sets `failed` and then empties the buffer. That flag is all that survives. The number of bytes DOS took and any negative error code are in `written`, and both are gone when the function returns.

The flag is read at the end of `run`, after the branch for a nonzero result. That branch ends the program with `finish(EXIT_LOAD)`, so a plug-in that returns 3 and also lost output is reported for the 3 only. The `fail` call about the terminal output is reached only when the entry came back with 0.

The hang-up is the more important gap. `hang_up` never returns and has errorlevel 3, and by the program's own description of that errorlevel it covers the end of the key script, a caller who left and a time without a key. A scripted run with /S will therefore often end there. It never gets back to the check in `run`, and the person comparing the screen file sees a truncated file with no hint that LBHOST knew about it.

The existing message is also thin. It passes a null reason, so a full disk and a denied write read the same. When /S is absent, `options.screen` is null too, and the line stops after the words "terminal output to". In that case the destination that failed is standard output, and `fail` probably sends its complaint to that same handle, for instance a redirection onto the full disk.

The place every ending shares is `finish`. It already flushes `session.screen` first, and that last flush can itself be the one that falls short, because with a /S file the final partial block may still be in the buffer when a hang-up begins. I therefore put the report directly after that flush. A check added to `hang_up` alone would either run before the last block is written or need a flush of its own, and it would still miss the nonzero result.

`finish` knows nothing of the options, and the `Session` structure belongs to a header that other parts share. A small file-local `OutputTally` is enough. It holds the /S name, the first reason, the bytes offered to DOS and the bytes lost. It has no initialisers, so it starts as zeroed static storage, which matters because LBHOST runs no constructors. `run` sets the name right where the screen handle is chosen, and a null name stands for standard output.

`count_output` does the arithmetic for each flush. A negative result means DOS took nothing of the block, so the whole block counts as lost. A short result loses the difference. Only the first reason is kept, since the later failures on a full disk are consequences of it and the first one tells the user what to fix.

The reason needs some care. A negative result goes through `dos_error_text`. A short count without an error is how DOS reports a full disk, but /S can also name a character device, and a device in cooked mode probably stops early at a Ctrl+Z byte. Calling that a full disk would be wrong, so `dos_is_device` decides between the two wordings. It is asked only for the first short write, so a healthy run makes no additional DOS call.

Take a run with /S:OUT.TXT in which 40 blocks of 256 bytes go out whole, the next write takes 100 of 256 bytes, and a last block of 44 bytes gets 0. Today, if the run then ends in a hang-up, the hang-up is the only thing reported. With the tally, 10540 bytes are offered and 156 plus 44 are lost, so the hang-up is followed by "lbhost: could not write all terminal output to OUT.TXT: the disk is full; 200 of 10540 bytes lost". The errorlevel is still 3.

If the same run has an entry that returns 0, the present code prints the line only as far as OUT.TXT and ends with errorlevel 2. Afterwards the line carries the reason and the counts, and `run` passes `EXIT_FILE` to `finish` itself. I compute that errorlevel from `session.screen.failed` at the end of `run` and do not let `finish` raise it. A hang-up has to remain a 3 and a bad entry result a 5, because batch files may branch on those values.

When the screen handle is 1, the report goes to handle 2, standard error. Otherwise it goes to standard output like the other messages. This is why the report writes through `say_to`, which takes a handle, and not through `say`, which always uses handle 1 and may flush the screen first.

The counts then need decimal text that is not tied to `say`. The conversion sits inside `say_decimal`, so I move it into `format_decimal`, which fills a buffer given by its user, and `say_decimal` keeps its signature and its output. The longest result is "-2147483648", eleven characters, so twelve bytes including the zero are enough. The digits alone never exceed ten.

I leave the writing itself alone. After a failure, later blocks are still offered to DOS, so the lost count covers every shortfall and not just the first one. If space becomes free during the run, a later block can still be written after a gap. The wording speaks of bytes lost out of the total and does not promise that the file is good up to some position. The send to the caller stays ahead of the DOS write, so a full disk takes nothing from the caller's screen.

A test should pin the ways out separately: a small full disk with a key script that runs out gives the hang-up line, then the report, and errorlevel 3; a clean return gives the report and 2; a nonzero entry result gives both messages and 5. One case with standard output redirected onto the full disk should find the report on standard error naming "standard output". A run that loses nothing must show no such line. `say_decimal` deserves a check with 0, a negative number and the smallest 32-bit value, since its conversion moves.

@@ -20,6 +20,28 @@
     while (text[length])
         ++length;
     dos_write(handle, text, length);
+}
+
+// Room for any number in decimal: a sign, ten digits and the zero byte.
+constexpr uint16_t DECIMAL_BYTES = 12;
+
+// `value` in decimal, zero-terminated, into `text` of DECIMAL_BYTES.
+void format_decimal(int32_t value, char* text)
+{
+    char digits[10];
+    int count = 0;
+    bool negative = value < 0;
+    uint32_t v = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        digits[count++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    int at = 0;
+    if (negative)
+        text[at++] = '-';
+    while (count > 0)
+        text[at++] = digits[--count];
+    text[at] = '\0';
 }
 
 const char* const A_DEVICE = "it is a device, not a file";
@@ -63,6 +85,56 @@
     }
 }
 
+// What became of the terminal output.  No initialisers: it starts as zeroed
+// static storage, for LBHOST runs no constructors.
+struct OutputTally {
+    const char* name;    // the /S file, or null: standard output
+    const char* reason;  // why the first incomplete write fell short, or null
+    uint32_t offered;    // bytes handed to DOS
+    uint32_t lost;       // bytes of those that DOS did not take
+};
+OutputTally tally;
+
+// Counts one block of `offered` bytes, of which dos_write answered `written`.
+void count_output(int16_t handle, uint16_t offered, int32_t written)
+{
+    tally.offered += offered;
+    if (written == offered)
+        return;
+    uint32_t taken = written < 0 ? 0u : static_cast<uint32_t>(written);
+    tally.lost += offered - taken;
+    if (tally.reason)
+        return;  // the first failure explains the ones after it
+    if (written < 0)
+        tally.reason = dos_error_text(static_cast<int16_t>(written));
+    else if (dos_is_device(handle))
+        tally.reason = "the device did not take all of it";
+    else
+        tally.reason = "the disk is full";  // DOS tells it by a short count, not by an error
+}
+
+// One line when terminal output was lost: "lbhost: could not write all
+// terminal output to NAME: REASON; N of M bytes lost".  It goes to standard
+// error when standard output is what failed.
+void report_lost_output()
+{
+    if (!session.screen.failed)
+        return;
+    const int16_t handle = session.screen.handle == 1 ? 2 : 1;
+    char number[DECIMAL_BYTES];
+    say_to(handle, "lbhost: could not write all terminal output to ");
+    say_to(handle, tally.name ? tally.name : "standard output");
+    say_to(handle, ": ");
+    say_to(handle, tally.reason);
+    say_to(handle, "; ");
+    format_decimal(static_cast<int32_t>(tally.lost), number);
+    say_to(handle, number);
+    say_to(handle, " of ");
+    format_decimal(static_cast<int32_t>(tally.offered), number);
+    say_to(handle, number);
+    say_to(handle, " bytes lost\r\n");
+}
+
 void drain_bios_keyboard()
 {
     for (int i = 0; i < 64 && bios_peek_key() >= 0; ++i)
@@ -133,6 +205,7 @@
     if (options.keys)
         session.script.handle = open_or_fail(options.keys, false, "cannot open key script");
     session.screen.handle = options.screen ? open_or_fail(options.screen, true, "cannot create") : 1;
+    tally.name = options.screen;
 
     if (options.keys)
         drain_bios_keyboard();  // the buffer then holds only what the plug-in places
@@ -179,9 +252,9 @@
         say(" instead of 0\r\n");
         finish(EXIT_LOAD);
     }
-    if (session.screen.failed)
-        fail(EXIT_FILE, "could not write all terminal output to", options.screen, nullptr);
-    finish(EXIT_HANDED_BACK);
+    // finish() says what was lost; only a run that went well otherwise
+    // takes its errorlevel from it.
+    finish(session.screen.failed ? EXIT_FILE : EXIT_HANDED_BACK);
 }
 // One line: "lbhost: WHAT NAME: REASON", then the program ends.
 [[noreturn]] void fail(uint8_t errorlevel, const char* what, const char* name, const char* reason)
@@ -225,6 +298,7 @@
         return;
     send_to_caller(buffer, used);
     int32_t written = dos_write(handle, buffer, used);
+    count_output(handle, used, written);
     if (written != used)
         failed = true;
     used = 0;
@@ -239,21 +313,8 @@
 
 void say_decimal(int32_t value)
 {
-    char digits[12];
-    int count = 0;
-    bool negative = value < 0;
-    uint32_t v = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    char text[14];
-    int at = 0;
-    if (negative)
-        text[at++] = '-';
-    while (count > 0)
-        text[at++] = digits[--count];
-    text[at] = '\0';
+    char text[DECIMAL_BYTES];
+    format_decimal(value, text);
     say(text);
 }
 
@@ -311,6 +372,9 @@
 void finish(uint8_t errorlevel)
 {
     session.screen.flush();
+    // Behind the last flush, which may be the one that fell short, and here
+    // because every way out passes: a hang-up loses output as silently.
+    report_lost_output();
     close_caller_screen();
     drain_caller();
     session.caller.line.close();
